When a slice or an edit takes away the level chosen in a level popup, the popup quietly shows another level in its place and brings the chosen one back once it is listed again. Nothing tells the user that the level shown is a substitute, so results can be read for the wrong level. While a substitute stands in, or the popup is left empty, its tool tip should say which level was chosen and what is shown instead, cutting long labels short. Once that ends, the popup's own tool tip should return. Which level gets selected must not change.

Refill already knows when the popup shows something other than the user's choice. When no listed label equals `chosen`, `kept` stays below 0, the fallback item is selected, and the two labels go into the `kWanted` and `kInstead` properties. Those properties serve only the next refill, which reads them to decide whether to look for the level chosen earlier. Nothing on the widget shows the user that a substitution has happened.

That matters because the windows compute with the level the popup shows. LogisticWindow, for instance, passes the result of `LevelPopup::Chosen` on as its success level. Someone who picks "placebo" and then slices it away sees "drug" in the popup, exactly as if they had picked "drug". The information is there, so what is needed is a way to display it.

A tool tip suits this best. It takes no room in the window, emits no signal, and can be set from this file without asking anything of the callers. Marking the item's text instead would be risky, because a choice is read back through the item's label, and an altered label would no longer name a level. Putting the missing level into the list as a disabled item would change the item count and positions that windows rely on.

The notice has to follow the same condition that Refill uses, so I move that test into a helper, `Waiting`: `kWanted` is valid and `kInstead` equals the label shown. Refill then takes `chosen` from `kWanted` when `Waiting` is true and from `Shown` otherwise, which is what the local variables `shown` and `waiting` give today. With one definition, the tip cannot claim a substitution that the next refill would not recognise.

A window may have given the popup a tool tip of its own, so the notice must not destroy it. Before setting the notice I keep the existing tip in a property, and I keep the notice text in another. Taking the notice down restores the old tip only if the current tip is still the notice. If the window has set a new tip in the meantime, that one stays. An originally empty tip comes back as empty, since it is stored as a valid, empty string.

The notice must also go away at the right moments. `Forget` drops both labels, so it updates the notice as well, and that covers a pick by the user, because the `activated` handler calls it. A window can also select an item by code, which does not emit `activated`, so I connect `currentIndexChanged` to the same update. If the code moves away from the substitute, the tip comes down. If it moves back, the tip returns, because the labels are still kept. Code that blocks the popup's signals while selecting leaves the tip as it was until the next update, which I accept for a hint.

Labels are arbitrary cell text, so building the sentence needs some care. A tool tip guesses whether its text is rich text, and a label such as "<5" should not influence that guess. I wrap the sentence in a `qt` element and escape the labels, which also lets a long sentence wrap. Each label is cut with `CellText::Shown` at 80 characters, since its default of 1000 is far too much for a tip. The two labels go into a single `arg` call, so a label containing "%2" is not itself substituted.

Take a popup listing "drug" and "placebo" with "placebo" chosen, refilled with "drug" alone. Today it selects "drug" and its tool tip stays as it was. With the change it still selects "drug", and the tip reads that the level chosen, placebo, is not listed now and that drug is shown in its place. When a later refill lists both again, "placebo" is selected as it is today, `Forget` clears the labels, and the earlier tip is back.

If the refill lists no levels at all, nothing stands in and the label shown is empty. A sentence naming a substitute would make no sense there, so that case gets its own wording, which says only that the level chosen comes back once it is listed again. A refill that finds the same labels listed returns early, as now, and so leaves a standing notice in place, which is right because the substitution still holds.

A test should set a tip on a popup, choose the second of two levels, and refill with only the first. It should check that the tip contains both labels, and that refilling with both levels restores the original tip and the selection. Further cases worth pinning down are a refill to an empty list, a tip replaced by the window while the notice is up, selection by code away from the substitute and back, and a label containing "<". Since QWidget has no signal for a changed tool tip, Refill still raises no change signal.

@@ -41,6 +41,13 @@
 const char* const kWanted = "levelChosen";
 const char* const kInstead = "levelShownInstead";
 
+// Meanwhile the popup's tool tip tells so. The notice is kept beside the tip the popup had
+// before, which comes back when the notice goes.
+const char* const kNotice = "levelNotice";
+const char* const kOwnTip = "levelOwnToolTip";
+// The characters of a label that the notice shows at most.
+constexpr qsizetype kNoticeCharacters = 80;
+
 QString LabelOf(const QComboBox* menu, int item) { return PopupText(menu, item); }
 
 QString Shown(const QComboBox* menu)
@@ -49,10 +56,46 @@
     return i >= 0 ? LabelOf(menu, i) : QString();
 }
 
+// Whether the popup shows the stand-in of a level chosen that it could not list.
+bool Waiting(const QComboBox* menu)
+{
+    return menu->property(kWanted).isValid() && menu->property(kInstead).toString() == Shown(menu);
+}
+
+// The labels are escaped: a tool tip would take one holding "<" for markup.
+QString NoticeText(const QString& wanted, const QString& instead)
+{
+    const auto named = [](const QString& label) { return CellText::Shown(label, kNoticeCharacters).toHtmlEscaped(); };
+    if (instead.isEmpty())
+        return QStringLiteral("<qt>The level chosen, %1, is not listed now. It comes back once it is listed again.</qt>")
+            .arg(named(wanted));
+    return QStringLiteral("<qt>The level chosen, %1, is not listed now: %2 is shown in its place until it is "
+                          "listed again or another is picked.</qt>")
+        .arg(named(wanted), named(instead));
+}
+
+// Puts the notice up while a stand-in is shown, else takes it down. A tip the window set
+// over the notice is the window's own and stays.
+void UpdateNotice(QComboBox* menu)
+{
+    const QVariant notice = menu->property(kNotice);
+    if (notice.isValid()) {
+        if (menu->toolTip() == notice.toString()) menu->setToolTip(menu->property(kOwnTip).toString());
+        menu->setProperty(kNotice, QVariant());
+        menu->setProperty(kOwnTip, QVariant());
+    }
+    if (!Waiting(menu)) return;
+    const QString text = NoticeText(menu->property(kWanted).toString(), Shown(menu));
+    menu->setProperty(kOwnTip, menu->toolTip());
+    menu->setProperty(kNotice, text);
+    menu->setToolTip(text);
+}
+
 void Forget(QComboBox* menu)
 {
     menu->setProperty(kWanted, QVariant());
     menu->setProperty(kInstead, QVariant());
+    UpdateNotice(menu);
 }
 
 // A level the user picks from the popup is the user's choice, even the stand-in itself:
@@ -64,6 +107,8 @@
     if (menu->property(kWatched).toBool()) return;
     menu->setProperty(kWatched, true);
     QObject::connect(menu, &QComboBox::activated, menu, [menu] { Forget(menu); });
+    // A level selected by the program forgets nothing, but the notice is only for the stand-in.
+    QObject::connect(menu, &QComboBox::currentIndexChanged, menu, [menu] { UpdateNotice(menu); });
 }
 
 bool Lists(const QComboBox* menu, const SharedColumn<QString>* labels, int count)
@@ -132,9 +177,7 @@
 {
     const SharedColumn<QString>* labels = Labels(data, k, count);
     if (Lists(menu, labels, count)) return;
-    const QString shown = Shown(menu);
-    const bool waiting = menu->property(kWanted).isValid() && menu->property(kInstead).toString() == shown;
-    const QString chosen = waiting ? menu->property(kWanted).toString() : shown;
+    const QString chosen = Waiting(menu) ? menu->property(kWanted).toString() : Shown(menu);
     const QSignalBlocker quiet(menu);
     Replace(menu, labels, count);
     int kept = -1;
@@ -145,6 +188,7 @@
     if (kept < 0 && !chosen.isNull()) {
         menu->setProperty(kWanted, chosen);
         menu->setProperty(kInstead, Shown(menu));
+        UpdateNotice(menu);
         WatchPicks(menu);
     }
 }
